The nav crowd benchmark should time frames of agents that are really walking. Today the first turn, ten seconds in, sends the crowd to the end it has already reached, so it stands idle until the second turn. The 25-agent and 100-agent runs can also cover different stretches of the walk, which skews their ratio. Nothing notices if agents never move at all. Please have the agents turn back after every leg, time both crowds over the same whole laps, and, before any timing, exit with 1 and a message if an agent fails to cross the floor out and back.

The benchmark exists to show that a frame with 100 agents costs about four times a frame with 25, so its ratio only means something if both times come from the same kind of frame. The intent is stated in the comment inside Frame: 30 m at 3.5 m/s takes under 9 s, so the crowd turns back every 10 s. The present code does not quite do that, and nothing in the program would show it.

The cause is the expression that picks the direction. The constructor ends with Send(true), so the agents set off across the floor. Frame then calls Send whenever frameCount is a multiple of 600, with frameCount % 1200 != 0 as the argument. At frame 600 the remainder is 600, so the call is Send(true) again, towards the end where the agents already are. At frame 1200 the remainder is 0 and Send(false) finally turns them round. By the comment's own figure they arrive before frame 540, so they stand for more than 660 frames of the first 1200. From frame 1200 on the direction does alternate properly.

That idle stretch would matter less if both sizes were measured over the same frames, but the registration leaves the iteration count to the library. It picks a count for each size from how long the frames take, so the cheaper crowd probably gets many more frames than the larger one. One average can then be dominated by the first walk and the long stand, while the other covers several proper laps. Since a standing agent probably costs the crowd step less than one steering round others, the ratio can shift without any change in the engine.

I keep the turning on a 10 s clock instead of turning each agent when it arrives. Individual turns would let the lanes drift out of step, and the number of neighbours each agent meets would then depend on history, which is exactly what this floor is laid out to keep equal. So Crowd gets its own frames counter and an across member that Send records, and Frame calls Send(!across) after every kLegFrames calls. Counting Frame calls instead of reading the world's frameCount also leaves out the step made in the constructor, so a leg is exactly 600 timed frames. With this, the 600th call sends the crowd back and the 1200th sends it across again.

For the timing I fix the iterations at kTimedLaps times kLapFrames, which is 4800 frames for either size. Agents still wait briefly at the end of a lane, but now both crowds have the same number of legs, and so the same number of waits, in their averages. Shortening the leg to remove the wait would be riskier, because an agent that detours round a pillar could be turned before it arrives. The price is that a minimum-time option on the command line no longer changes how long CrowdFrame runs.

The fixed count also adds an iterations part to the name the library prints, so I checked how the ratio is looked up. RatioReporter builds its key from the function name and the arguments alone, so "CrowdFrame/100" and "CrowdFrame/25" still match. The unit stays microseconds per frame, and BuildFloor keeps its own registration.

The other gap is that a broken crowd would look like a fast one. SetDestination returns false when an agent is not on the mesh, and Send ignores that result. If the mesh failed to build, every agent would stay put and the program would still print a ratio, possibly a flattering one. RunBenchmarks already accepts a prepare function that runs before any timing and ends the program with 1 when it returns false, so a walking check belongs there and adds nothing to the measured loop.

The check walks one lap with each size and looks at positions instead of SetDestination's result, because an accepted destination does not prove that the agent moves. WalkLeg remembers the direction before it starts, since the last Frame of the leg flips across, and then counts agents more than 1 m past the middle on the side the leg led to. An agent at z = 15 after the way out counts, and one still at z = -15 does not. I deliberately do not demand arrival at the exact end: avoidance may hold an agent a little short of it, and that is no reason to refuse to measure. Getting from -15 to 1 within 10 s needs an average of only 1.6 m/s against a top speed of 3.5.

A failure prints the crowd size, the number of agents that crossed and the leg, on standard error because the engine log is kept off the console here. The check also runs when only BuildFloor is selected, which costs a few thousand untimed frames, and I accept that for a benchmark program.

@@ -2,6 +2,10 @@
 // and at 100 agents; the floor widens with the crowd, so each agent has as many neighbours in both.
 // Prints the ratio of the two frame times; the goal is at most 5 (4 is linear): the crowd step
 // must not grow with the square of the number of agents. Also times one build of the wider floor.
+//
+// Both crowds are timed over the same whole laps, so that their averages cover the same stretches
+// of the walk. Before anything is timed each crowd walks one lap; the program ends with 1 when an
+// agent does not cross the floor both ways, since a crowd that stands still is cheap at any size.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,13 @@
 
 using Engine::Vector3;
 
+/// One length of the lanes: 30 m at 3.5 m/s takes under 9 s, so the agents turn back every 10 s.
+constexpr int kLegFrames = 600;
+/// Across the floor and back.
+constexpr int kLapFrames = 2 * kLegFrames;
+/// How many laps the frame time of each crowd is averaged over.
+constexpr int kTimedLaps = 4;
+
 void AddBox(Engine::World& world, Vector3 position, Vector3 size) {
   Engine::Entity& entity = world.CreateEntity("box");
   entity.GetTransform().SetPosition(position);
@@ -32,6 +43,8 @@
   Engine::World world;
   std::vector<Engine::NavMeshAgent*> agents;
   std::vector<Vector3> starts;
+  bool across = true;  // whether the current leg leads away from the starts
+  int frames = 0;      // calls of Frame so far
 
   explicit Crowd(int count) {
     const float width = 1.6f * static_cast<float>(count) + 4;
@@ -47,14 +60,27 @@
     world.Step(1.0 / 60);
     Send(true);
   }
-  void Send(bool across) {
+  void Send(bool awayFromStarts) {
+    across = awayFromStarts;
     for (size_t i = 0; i < agents.size(); ++i)
       agents[i]->SetDestination(across ? Vector3{starts[i].x, 0, 15} : starts[i]);
   }
   void Frame() {
     world.Step(1.0 / 60);
-    // 30 m at 3.5 m/s takes under 9 s: turn back every 10 s.
-    if (world.Time().frameCount % 600 == 0) Send(world.Time().frameCount % 1200 != 0);
+    if (++frames % kLegFrames == 0) Send(!across);
+  }
+  /// Walks one whole leg, from its first frame, and returns how many agents are then past the
+  /// row of pillars on the side the leg led to.
+  int WalkLeg() {
+    const bool legAcross = across;  // the leg's last frame already turns the crowd back
+    for (int i = 0; i < kLegFrames; ++i) Frame();
+    int crossed = 0;
+    for (const Engine::NavMeshAgent* agent : agents) {
+      const float z = agent->GetNextPosition().z;
+      // The pillars end 0.75 m from the middle of the floor.
+      if ((legAcross ? z : -z) > 1) ++crossed;
+    }
+    return crossed;
   }
 };
 
@@ -62,7 +88,21 @@
   Crowd crowd(static_cast<int>(state.range(0)));
   for (auto _ : state) crowd.Frame();
 }
-BENCHMARK(CrowdFrame)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrowdFrame)->Arg(25)->Arg(100)->Iterations(kTimedLaps * kLapFrames)->Unit(benchmark::kMicrosecond);
+
+/// Whether every agent of a crowd of `count` crosses the floor and comes back in one lap; when
+/// not, says on standard error how many did.
+bool CrowdWalks(int count) {
+  Crowd crowd(count);
+  for (const char* leg : {"out", "back"}) {
+    if (const int crossed = crowd.WalkLeg(); crossed < count) {
+      std::fprintf(stderr, "crowd of %d agents: %d crossed the floor on the way %s; nothing is timed\n", count,
+                   crossed, leg);
+      return false;
+    }
+  }
+  return true;
+}
 
 void BuildFloor(benchmark::State& state) {
   Crowd crowd(100);
@@ -77,5 +117,5 @@
   return Bench::RunBenchmarks(argc, argv, [](Bench::RatioReporter& reporter) {
     if (const double ratio = reporter.Ratio("CrowdFrame/100", "CrowdFrame/25"); ratio > 0)
       std::printf("crowd ratio (frame with 100 agents / frame with 25 agents): %.2f (goal <= 5, linear is 4)\n", ratio);
-  });
+  }, [] { return CrowdWalks(25) && CrowdWalks(100); });
 }
